The end-to-end capture tests use a real video, but they cover a run cut short only for a series of shots, not for saving or for automatic capture. Please cover a stop request partway through saving, where the files already written must stay readable and no further ones may appear. Also cover a shot list emptied while a shot is settling, where the list must stay empty and a later run must work. The full PNG save should notice surplus shot files, and the stopped series should confirm that no second counts as failed. Users interrupt long runs, so what remains matters.

The save check in the present test runs a loop for n from 1 to 12, builds the name of file n, reloads it with QImage and compares its frame index with (n - 1) * kFps. That proves that the twelve expected files are good. It says nothing about any other file in the folder, because the loop asks only for names it already knows.

The other gap is interruption. The series test that raises a stop after its second shot expects ShotSeriesOutcome::Aborted with two shots taken. I want the same kind of case for the two longer runs a user is likely to break off: saving files, and automatic capture with a settling wait. Both leave something behind, either files on disk or rows in a list, and that remainder is what I want to pin down.

For the save, the stop has to arrive between two files at a known moment. I know that SaveShotsRun takes its writer as a std::function and honours the stop request before each file. So I wrap the writer that BitmapFileWriter returns, let it write the real PNG, count the call, and set control.AbortRequested when the count reaches 2. The encoder and the disk stay part of the test.

The prefix callback would be the other obvious place to raise the stop, since the save also calls it for each file. I decide against it because the result would then depend on whether the save asks for the prefix before or after it looks at the stop request, and that order is an internal detail. Once the writer has returned for the second file, that file is finished, and the next thing that matters is the check before the third.

With a count of 4 over the twelve-second clip the interval is 3, so the rows are labelled 0, 3, 6 and 9. The stop after the second file must leave file 1 with frame 0 and file 2 with frame 75. I expect Written to be 2, Failed to be 0, the writer to have been called twice, and the outcome to be Finished, which is also the outcome for a save that a stop request ended.

The check of the files on disk is now needed twice with different seconds, so it moves into the fixture as ExpectSavedFilesShow. It takes the list of seconds, numbers the files from 1 in that order and reloads each one as before. The twelve-shot test passes 0 to 11, so each file is still compared with the same frame as under the old loop, and the assertion on a null image is kept.

The helper also counts the files that match clip_* in the output folder. Suppose a save wrote a thirteenth file, clip_0013.png, beside the twelve correct ones. The present loop stops at n equal to 12 and passes. The new count compares 13 with 12 and fails. In the stopped save, the same count is what shows that nothing was written for the rows labelled 6 and 9.

The clip itself lies in that same temporary directory, so the pattern has to leave it out. It is called clip.mp4, with a dot where the pattern wants an underscore, so it does not match. I prefer this to a separate output folder, because the twelve-shot test then keeps saving exactly where it saves today.

The four settings assignments move into PngSettings for the same reason: both saves need pictures that are neither resized nor stamped. Each test keeps its own non-const AppSettings object, since the save completes OutputFolder with its trailing separator and changes the object it is given. The file helper therefore has to receive the settings after the run, and its comment says so.

For automatic capture, the interesting moment is inside a wait. The fixture's host already records each wait and then delays for real, so I add an optional callback, duringWait, that runs after the delay and before control goes back to the run. It is empty by default, so the recorded values and the delays of the existing tests do not change. A QTimer could empty the list too, but then the test would depend on timing, whereas the callback can simply look at how many waits have been recorded.

The request takes a shot every 4 seconds from second 0, which gives the seconds 0, 4 and 8 over this clip, with a settling time of 1 second. The callback clears the list when the second wait has been recorded. The run must then answer ListReplaced, the waits must be exactly two of 1000 ms, and the list must have no rows. A row there would mean that the shot for second 4 was put into a list the user had just emptied.

An interrupted run should also leave the engine and the list usable. I check that the engine is Stopped, remove the callback, set CaptureSpeed to 0 and run the same request again on the same engine. The rows must then be 0, 4 and 8, with frames 0, 100 and 200. A speed of 0 keeps this second run short, and it also goes from the settling path to the one that takes frames without playing.

The stopped series needs only one more expectation. Its stop is raised after the second shot, so the third second is never tried, and LeftOut should be 0. Without that check, a series that wrongly tried second 5 and counted it as failed could still report Aborted with Taken equal to 2.

All of these expectations rest on the documented behaviour of the runs, so nothing outside the tests has to change. The cost is two real waits of one second in the new capture case, which seems acceptable for a suite that already waits for real. I also need the QDir header for the listing and the functional header for the callback, and the opening comment should mention runs that are ended midway.

@@ -1,7 +1,11 @@
 // Automatic capture from a real video through the FFmpeg engine, then saving the
-// shots as PNG files and reading them back.
+// shots as PNG files and reading them back; also what is left of such runs when they
+// are ended midway.
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +55,50 @@
                 << "row " << row;
     }
 
+    // Settings that save the pictures as taken: PNG files beside the clip, neither resized nor
+    // stamped.
+    AppSettings PngSettings() const
+    {
+        AppSettings settings;
+        settings.OutputFolder = dir.path();
+        settings.SaveFormat = 1;
+        settings.NeedResize = false;
+        settings.AddTimeStamp = false;
+        return settings;
+    }
+
+    // The folder holds one shot file for each of the seconds, numbered from 1 in their order, and
+    // no further one. To be called after the save, which completes OutputFolder.
+    void ExpectSavedFilesShow(const AppSettings& settings, const std::vector<int>& seconds)
+    {
+        const QStringList names
+            = QDir(settings.OutputFolder).entryList(QStringList{QStringLiteral("clip_*")}, QDir::Files);
+        EXPECT_EQ(int(names.size()), int(seconds.size()));
+        // Each file is reloaded from disk with QImage, so the check covers the PNG encoding as
+        // well as the naming.
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const QString file = ShotFileName(settings.OutputFolder, "clip_", int(i) + 1, ".png");
+            const QImage image(file);
+            ASSERT_FALSE(image.isNull()) << file.toStdString();
+            EXPECT_EQ(test::ReadFrameIndex(FromQImage(image)), seconds[i] * kFps) << file.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString video;
     FfmpegEngine engine;
     ShotList shots;
     // Waits for real, as the window does, and records every wait.
     std::vector<int> waits;
+    // What the user does during a wait: called at the end of each one, before the run goes on.
+    std::function<void()> duringWait;
     // Each wait is recorded before the real delay, so a test can compare the exact waits the run
     // asked for.
     HeadlessRunHost host{[this](int milliseconds) {
         waits.push_back(milliseconds);
         DelayWithMessages(milliseconds);
+        if (duringWait)
+            duringWait();
     }};
     RunControl control;
 };
@@ -74,11 +111,7 @@
     ASSERT_EQ(AutoCapture(engine, shots, host, control).Run(request), AutoCaptureOutcome::Completed);
     ExpectRowsShowTheirLabelledFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
-    AppSettings settings;
-    settings.OutputFolder = dir.path();
-    settings.SaveFormat = 1;
-    settings.NeedResize = false;
-    settings.AddTimeStamp = false;
+    AppSettings settings = PngSettings();
     Encoders encoders;
     SaveShotsRun save(settings, host, control, BitmapFileWriter(settings, encoders));
     // The prefix callback supplies "clip_", and files are numbered from 1, so file n holds row n -
@@ -86,14 +119,7 @@
     const SaveShotsResult result = save.Run(shots.ShotsInDisplayOrder(), [] { return QStringLiteral("clip_"); });
     EXPECT_EQ(result.Written, 12);
 
-    // Each file is reloaded from disk with QImage, so the check covers the PNG encoding as well as
-    // the naming.
-    for (int n = 1; n <= 12; ++n) {
-        const QString file = ShotFileName(settings.OutputFolder, "clip_", n, ".png");
-        const QImage image(file);
-        ASSERT_FALSE(image.isNull()) << file.toStdString();
-        EXPECT_EQ(test::ReadFrameIndex(FromQImage(image)), (n - 1) * kFps) << file.toStdString();
-    }
+    ExpectSavedFilesShow(settings, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(CaptureEndToEndTest, ThePlayingTimeAfterTheSeekDoesNotMoveTheShotAwayFromItsLabel)
@@ -105,6 +131,52 @@
     EXPECT_EQ(waits, (std::vector<int>{1000, 1000}));
     ExpectRowsShowTheirLabelledFrames({1, 5});
     EXPECT_EQ(engine.GetPlayState(), PlayState::Stopped);
+}
+
+// The stop request after the second file: the files written by then stay whole, and the
+// other shots get none.
+TEST_F(CaptureEndToEndTest, AStopBetweenFilesKeepsTheFilesWrittenSoFar)
+{
+    const AutoCaptureRequest request{CaptureMethod::CountOfShots, 4, 60, 0, int(engine.GetDuration()), 0, {}};
+    ASSERT_EQ(AutoCapture(engine, shots, host, control).Run(request), AutoCaptureOutcome::Completed);
+    ExpectRowsShowTheirLabelledFrames({0, 3, 6, 9});
+
+    AppSettings settings = PngSettings();
+    Encoders encoders;
+    const ShotFileWriter writeFile = BitmapFileWriter(settings, encoders);
+    int tried = 0;
+    SaveShotsRun save(settings, host, control,
+                      [&](Bitmap& picture, const QString& fileName, const QString& timeLabel, QString& error) {
+                          const bool written = writeFile(picture, fileName, timeLabel, error);
+                          control.AbortRequested = ++tried == 2;
+                          return written;
+                      });
+    const SaveShotsResult result = save.Run(shots.ShotsInDisplayOrder(), [] { return QStringLiteral("clip_"); });
+    EXPECT_EQ(result.Outcome, SaveShotsOutcome::Finished);
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(result.Failed, 0);
+    ExpectSavedFilesShow(settings, {0, 3});
+}
+
+// The list emptied during the wait of the second shot: the run ends there without
+// putting that shot into the list, and the next run fills it as usual.
+TEST_F(CaptureEndToEndTest, AListEmptiedDuringAWaitStaysEmptyUntilTheNextRun)
+{
+    AutoCaptureRequest request{CaptureMethod::EveryNSeconds, 12, 4, 0, int(engine.GetDuration()), 1, {}};
+    duringWait = [this] {
+        if (waits.size() == 2)
+            shots.ClearShots();
+    };
+    EXPECT_EQ(AutoCapture(engine, shots, host, control).Run(request), AutoCaptureOutcome::ListReplaced);
+    EXPECT_EQ(waits, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(shots.RowCount(), 0);
+    EXPECT_EQ(engine.GetPlayState(), PlayState::Stopped);
+
+    duringWait = nullptr;
+    request.CaptureSpeed = 0;
+    ASSERT_EQ(AutoCapture(engine, shots, host, control).Run(request), AutoCaptureOutcome::Completed);
+    ExpectRowsShowTheirLabelledFrames({0, 4, 8});
 }
 
 // The stop request after the second shot, while the later seconds are being decoded
@@ -124,6 +196,7 @@
           });
     EXPECT_EQ(result.Outcome, ShotSeriesOutcome::Aborted);
     EXPECT_EQ(result.Taken, 2);
+    EXPECT_EQ(result.LeftOut, 0);
     EXPECT_EQ(frames, (std::vector<int>{1 * kFps, 3 * kFps}));
 
     // After the aborted series, a fresh seek to second 10 must still grab frame 250. This shows
